A shader material can hold several values for one uniform name at once. If a name is bound with UseFloat and later given a value with SetFloat, or set as a float and then as an integer, both entries stay, and the latest call does not decide what a draw gets. A number set under a sampler's name also sits beside its texture binding. UseFloat and UseInteger store a null variable as it is.

The latest value given to a name should be the one that counts. A sampler's name should keep its texture binding, and a null variable should end the binding.

A material keeps its uniform inputs in separate lists: floats for set values, ints for set integers, float_bindings and int_bindings for variables read at draw time, and textures for samplers. Upsert, the loop in SetFloats and the loop in ShaderTexture each keep a name unique, but only within the one list they walk. None of them looks at the other lists. The comment above UseFloat even says that a binding does not replace a value set by SetFloat under the same name.

In GLSL, however, a name stands for exactly one uniform with one type. Two entries for it in two lists are therefore two uploads to the same location, and the result depends on the order in which the renderer walks the lists. That order is probably fixed, so one kind of source always beats another, whatever the caller did last. I want the order of the calls to decide, because that is the only order a caller controls.

Take a variable holding 1.5. A caller runs UseFloat with "gamma" and that variable, and later SetFloat with "gamma" and 1. Under the present lines float_bindings still holds the pointer, while floats gains an entry with count 1 and values 1, 0, 0, 0. A draw then finds both 1.5 and 1 for "gamma", and the caller cannot get rid of the binding. Under the new lines SetFloat first takes "gamma" out of float_bindings, so only the value 1 is left.

The mixed-type case is worse. SetFloat followed by SetInteger on one name leaves a float entry and an int entry. A uniform has a single type, so at least one of the two uploads does not fit it, and GL reports an error for a float call on an int uniform. Once the older entry is dropped, a caller who corrects the type with a second call really has corrected it.

The rule needs one place that knows all the lists, so I introduce ClaimName. It receives the material, the name and the kind of source that wants the name, and it drops the name from the value lists of the other kinds. It leaves the list of the claiming kind alone, because Upsert then replaces the entry there in its old position, as happens today. A repeated SetFloat thus behaves as before, including the replacement of the count along with the values.

I considered merging the lists into one list of variants, which would make a duplicate impossible by construction. ShaderData is declared in a header, though, and the renderers read its lists directly, so that would reach far beyond this problem. I also considered settling the conflict at draw time, but by then the order of the calls is lost. Resolving it when the value is given costs a few short scans over small lists and leaves the data layout alone.

Samplers need a different rule from plain values. A sampler uniform holds the number of a texture unit, and ShaderTexture already supplies that number as unit. If "normalMap" is bound to unit 1 and someone calls SetInteger with "normalMap" and 0, the present code keeps the binding with unit 1 and also an int entry of 0. Whichever is uploaded last decides which unit the sampler reads, and 0 is not where the texture is.

Letting the latest call win here would throw away the texture binding, which is a harsh result for a caller who merely repeats the unit number through SetInteger. So ClaimName returns false when a value is offered under a sampler's name, and the setters then change nothing. In the example the sampler stays on unit 1 with its texture and ints gains no entry. In the other direction, ShaderTexture removes a number stored earlier under the name, because the call makes clear that the name is a sampler.

The out-of-range check in ShaderTexture stays ahead of the claim. A call with unit 8 is ignored today, since kMaxLayers is 8, and it must not delete a set value on its way to being ignored. A null texture with a valid unit still counts as a binding: the sampler keeps its name and its unit. To give a sampler another unit, the caller goes through ShaderTexture again, which works as it does now.

The null variable is a separate piece of bad input in the same functions. UseFloat and UseInteger pass the pointer straight to Upsert, so a null pointer ends up in the list, and a draw that reads bound variables will probably dereference it. Ignoring the call would avoid that, but it would also leave the old pointer in place, which is just what a caller passing null wants to be rid of, for example before the variable goes away. Treating null as the end of the binding gives the call a useful meaning.

A null variable removes only a binding of the function's own type. UseFloat with null leaves a value set by SetFloat untouched, and it does not disturb an integer binding under the same name. For this reason the null branch calls DropName on its own list and does not go through ClaimName. When the name has no such binding, the call does nothing. After an unbinding the material supplies no value for that name, so a program may keep whatever was uploaded before. That probably matters where a program is shared, and a caller who needs a particular value can set one.

The lists have different entry types: FloatValue and TextureBinding have a name member, whereas the others are pairs with the name in first. Small NameOf overloads hide that difference, so Upsert, HasName and DropName can each be written once. Upsert now takes a whole entry instead of a name and a value, and the two hand-written loops in SetFloats and ShaderTexture go away. DropName uses std::erase_if, which belongs to C++20; the handle type already has a defaulted friend equality operator, so the language level is there.

For existing callers I expect no difference. The map code sets "fogColor" with SetFloat3, binds "gamma" with UseFloat and "flagFog" with UseInteger, and gives "normalMap" to ShaderTexture on unit 1. Those are four different names, each with one kind of source, so ClaimName finds nothing to drop and refuses none of them. Code that sets a value and then binds a variable under the same name now keeps only the binding, which is the later request.

Tests can use the null renderer, whose record lists the floats and ints that a draw reads. They should bind and then set one name, set and then bind it, and switch a name between float and integer, expecting a single entry with the latest value each time. One test should call SetInteger on a sampler's name in both orders and expect no integer for it. Another should pass null to UseFloat and UseInteger, draw, and expect the bound entry to be gone while a set value under a different name remains. A call with unit 8 under the name of a set value should leave that value alone.

@@ -34,6 +34,29 @@
 
 namespace {
 
+// Where a material can get the value of a uniform from; each kind has its own list in ShaderData.
+enum class UniformSource { SetFloats, SetInts, BoundFloats, BoundInts, Sampler };
+
+// The uniform name that an entry of one of these lists stands under.
+const std::string& NameOf(const detail::FloatValue& entry) { return entry.name; }
+const std::string& NameOf(const ShaderData::TextureBinding& entry) { return entry.name; }
+template <class Value>
+const std::string& NameOf(const std::pair<std::string, Value>& entry) {
+  return entry.first;
+}
+
+template <class List>
+bool HasName(const List& list, const std::string& name) {
+  return std::any_of(list.begin(), list.end(),
+                     [&name](const auto& entry) { return NameOf(entry) == name; });
+}
+
+// The other entries keep their order; a name that is not in the list changes nothing.
+template <class List>
+void DropName(List& list, const std::string& name) {
+  std::erase_if(list, [&name](const auto& entry) { return NameOf(entry) == name; });
+}
+
 // The shader handle must be live for a stage to be made, but the stage keeps no link to it, so it
 // can be attached to another material too.
 ShaderStage AddStage(Shader shader, const std::string& source, bool fragment) {
@@ -61,32 +84,39 @@
   return true;
 }
 
-// Keeps names unique in a list of pairs: a known name gets the new value in its old place, a new
-// one goes to the end.
-template <class List, class Value>
-void Upsert(List& list, const std::string& name, const Value& value) {
-  for (auto& entry : list) {
-    if (entry.first == name) {
-      entry.second = value;
+// Keeps names unique within one list: an entry with a known name replaces the old one in its
+// place, a new one goes to the end.
+template <class List>
+void Upsert(List& list, const typename List::value_type& entry) {
+  for (auto& old : list) {
+    if (NameOf(old) == NameOf(entry)) {
+      old = entry;
       return;
     }
   }
-  list.emplace_back(name, value);
+  list.push_back(entry);
+}
+
+// Keeps names unique across the lists: drops the name from the value lists of all other sources,
+// so the latest call decides what a draw reads. The list of the given source is left to Upsert.
+// False, with nothing changed, when a value is offered under the name of a sampler: the only
+// number a sampler takes is its texture unit, and that comes from ShaderTexture.
+bool ClaimName(ShaderData& shader, const std::string& name, UniformSource source) {
+  if (source != UniformSource::Sampler && HasName(shader.textures, name)) return false;
+  if (source != UniformSource::SetFloats) DropName(shader.floats, name);
+  if (source != UniformSource::SetInts) DropName(shader.ints, name);
+  if (source != UniformSource::BoundFloats) DropName(shader.float_bindings, name);
+  if (source != UniformSource::BoundInts) DropName(shader.int_bindings, name);
+  return true;
 }
 
 void SetFloats(Shader shader, const std::string& name, int count, float a, float b, float c, float d) {
   ShaderData* s = GetShaderData(shader);
   if (s == nullptr) return;
-  detail::FloatValue value{name, count, {a, b, c, d}};
-  for (detail::FloatValue& f : s->floats) {
-    if (f.name == name) {
-      // Replaces the count along with the values: SetFloat3 with 1, 2, 3 and then SetFloat with 5
-      // under the same name leaves count 1 and values 5, 0, 0, 0.
-      f = value;
-      return;
-    }
-  }
-  s->floats.push_back(value);
+  if (!ClaimName(*s, name, UniformSource::SetFloats)) return;
+  // Replaces the count along with the values: SetFloat3 with 1, 2, 3 and then SetFloat with 5
+  // under the same name leaves count 1 and values 5, 0, 0, 0.
+  Upsert(s->floats, {name, count, {a, b, c, d}});
 }
 
 }  // namespace
@@ -193,14 +223,9 @@
 void ShaderTexture(Shader shader, Texture texture, const std::string& name, int unit) {
   ShaderData* s = GetShaderData(shader);
   if (s == nullptr || unit < 0 || unit >= detail::kMaxLayers) return;
-  for (ShaderData::TextureBinding& binding : s->textures) {
-    if (binding.name == name) {
-      binding.unit = unit;
-      binding.texture = texture;
-      return;
-    }
-  }
-  s->textures.push_back({name, unit, texture});
+  // A number stored earlier under this name would compete with the unit, so it is dropped.
+  ClaimName(*s, name, UniformSource::Sampler);
+  Upsert(s->textures, {name, unit, texture});
 }
 
 void SetFloat(Shader shader, const std::string& name, float v1) { SetFloats(shader, name, 1, v1, 0, 0, 0); }
@@ -214,15 +239,31 @@
   SetFloats(shader, name, 4, v1, v2, v3, v4);
 }
 void SetInteger(Shader shader, const std::string& name, int v1) {
-  if (ShaderData* s = GetShaderData(shader)) Upsert(s->ints, name, v1);
-}
-// Keeps the pointer, not the value, so the variable must outlive its use by the material. Bindings
-// live in a list of their own and do not replace a value set by SetFloat under the same name.
+  ShaderData* s = GetShaderData(shader);
+  if (s == nullptr) return;
+  if (ClaimName(*s, name, UniformSource::SetInts)) Upsert(s->ints, {name, v1});
+}
+// Keeps the pointer, not the value, so the variable must outlive its use by the material. A binding
+// replaces a value set under the same name, and setting a value later ends the binding. A null
+// variable ends the float binding of this name and leaves set values and integer bindings alone.
 void UseFloat(Shader shader, const std::string& name, const float* variable) {
-  if (ShaderData* s = GetShaderData(shader)) Upsert(s->float_bindings, name, variable);
-}
+  ShaderData* s = GetShaderData(shader);
+  if (s == nullptr) return;
+  if (variable == nullptr) {
+    DropName(s->float_bindings, name);
+  } else if (ClaimName(*s, name, UniformSource::BoundFloats)) {
+    Upsert(s->float_bindings, {name, variable});
+  }
+}
+// Works like UseFloat; a null variable ends the integer binding of this name.
 void UseInteger(Shader shader, const std::string& name, const int* variable) {
-  if (ShaderData* s = GetShaderData(shader)) Upsert(s->int_bindings, name, variable);
+  ShaderData* s = GetShaderData(shader);
+  if (s == nullptr) return;
+  if (variable == nullptr) {
+    DropName(s->int_bindings, name);
+  } else if (ClaimName(*s, name, UniformSource::BoundInts)) {
+    Upsert(s->int_bindings, {name, variable});
+  }
 }
 
 }  // namespace engine
